The glyph outlines in the fonts we write take more bytes than the charstring format needs. Every move, line and curve carries its own operator, a horizontal or vertical step still spells out its zero, and any number beyond 107 takes three bytes. These fonts are embedded in the PDF files we produce, so the waste ends up in the documents. Please make the charstrings shorter by using the compact forms that the format offers for these cases. Advances and the rounded points of each outline must stay exactly as they are now; only the bytes may differ.

A charstring is written today in the plainest form that works. `take` writes the points of one path element through `step`, two numbers per point, and then appends `moveTo`, `lineTo` or `curveTo`. Nothing is remembered between elements except `m_place`. So a glyph with forty lines carries forty `lineTo` operators, and each horizontal or vertical line carries an operand that is always zero.

`appendNumber` adds to this. It has two forms: one byte for values up to 107 in either direction, and a marker plus two bytes for everything else. Outlines are in thousandths of the type size, so steps and advances of several hundred are ordinary, and each of them costs three bytes. The format also has a two-byte form that reaches 1131 in either direction, which covers most of those values.

The result matters because `compactFont` is what the PDF writer puts into its font stream. Compression of that stream, if there is any, probably hides part of the redundancy, but repeated operators and zero operands are still data that no reader needs. The shorter forms are part of the same charstring format, so a reader of the font needs nothing new.

For numbers, the two-byte form stores what is left after subtracting 108 from the magnitude. The low eight bits go into the second byte, and the first byte is 247 or 251, depending on the sign, plus the upper bits. For 500 the remainder is 392, so the bytes are 248 and 136, where the present code writes 28, 1 and 244. At the lower limit, 108 gives 247 and 0; at the upper limit, 1131 gives 250 and 255, and −1131 gives 254 and 255. From 1132 onward the marker form stays, with its clamp.

For operators, the format allows one operator to serve a whole run of steps. `lineTo` takes any number of pairs and `curveTo` any number of groups of six. There are also two line operators that take one number per line and alternate between horizontal and vertical; they differ only in which direction comes first. Curves have matching forms when their first and last control steps each lie along an axis, and such a curve then needs four numbers instead of six.

What I need, then, is a run that stays open until a step arrives that cannot join it. I describe each step by the operator that could draw it alone, and by the operator that the following step would need in order to continue the same run. For diagonal lines the two are equal. For a horizontal line the next one is the vertical line operator, and the reverse. A curve that starts horizontally and ends vertically is followed in its run by one that starts vertically and ends horizontally. One comparison against `m_next` therefore handles plain and alternating runs alike.

Operands come before their operator in a charstring, so I can write them into `m_bytes` as they arrive and append the operator when the run closes. No list of pending operands is needed, only a count. The constructor has to close the last run before it writes `endChar`; otherwise the final lines or curves of a glyph would be left without an operator.

The count is needed because a charstring interpreter only has room for 48 operands. A run that would go past this limit is closed, and the step begins a new one. Thirty diagonal lines in a row thus become 24 lines under one `lineTo` and 6 under a second, where they carry thirty operators today. An alternating run that is split restarts with the operator for the direction of its next step, so the direction stays right.

Moves need separate care. A move operator draws one move only, so two moves must never share a run. I give a move `endChar` as the operator to follow it, and no step is ever added under that name, so the move closes as soon as anything comes after it. The advance is written before the first move and belongs to that operator. With at most two operands from the move, it stays far below the limit and does not need to be counted.

A rectangle shows the effect. Take an advance of 600, a start at the origin, and lines by 500 across, 700 up, 500 back and 700 down. At present the advance takes three bytes, the move three, each line five and `endChar` one, which makes 27 bytes. In the new form the advance takes two bytes and the move two, the four lines share one operator and take nine bytes together, and `endChar` takes one, so the total is 14.

Round shapes gain as well. A circle of radius 100 drawn with four curves has control steps such as (0, 55), (−45, 45) and (−55, 0). Each curve costs six one-byte operands and an operator now, so the four take 28 bytes. Every one of them starts along one axis and ends along the other, and each begins in the direction in which the previous one ended. They form a single alternating run of 16 operands and one operator, which is 17 bytes.

I want the geometry untouched, so the rounding keeps its present rule: each place is rounded, and the step is the difference from the last rounded place. Whether a step is horizontal or vertical is decided on those whole numbers, never on the raw coordinates, so a component is only dropped when it would have been written as zero. A step of (0, 0) counts as horizontal and is still written. Removing it, or removing a line that returns to the start of its contour, would save a little more, but it would change the sequence of points, and I prefer to leave that alone.

The choice of runs is greedy. A single horizontal line between two diagonal ones gets its own operator, although keeping it in the `lineTo` run would be one byte shorter. Finding the best split would need lookahead, and I don't think that byte justifies it. The greedy result is never longer than the present one, because no step gets more operands than it has now or more than one operator.

The existing tests load the result through `QRawFont`, which suits this change, because the outline that comes back is what must not move. Worth pinning down there are a rectangle, an ellipse, a contour with more than 24 diagonal lines, a glyph of several contours, an empty glyph, and steps of 107, 108, 1131 and 1132 in both directions. A comparison of advances on each side of the same limits would cover the number encoding as well.

@@ -3,7 +3,8 @@
  * The table offsets are written in the first dictionary, which comes before those tables, so the
  * dictionary is built twice. The first time, with zero offsets, gives its size. The second time it
  * carries the offsets worked out from that size. Glyph paths become charstrings of rounded
- * relative steps. Each glyph gets its own identifier, and all glyphs share one font with no
+ * relative steps. Steps of one kind that follow one another share an operator, and steps along an
+ * axis leave out their zero. Each glyph gets its own identifier, and all glyphs share one font with no
  * private data.
  */
 #include "pages/paper/CompactFont.h"
@@ -24,7 +25,21 @@
     fontArrayOperator = 0x0C24,
     fontSelectOperator = 0x0C25,
 };
-enum CharStringOperator : quint8 { lineTo = 5, curveTo = 8, endChar = 14, moveTo = 21 };
+/// Across is along x and up is along y, whatever the sign. A curve is named for its first and last step.
+enum CharStringOperator : quint8 {
+    moveUp = 4,
+    lineTo = 5,
+    lineAcross = 6,
+    lineUp = 7,
+    curveTo = 8,
+    endChar = 14,
+    moveTo = 21,
+    moveAcross = 22,
+    curveUp = 26,
+    curveAcross = 27,
+    curveUpThenAcross = 30,
+    curveAcrossThenUp = 31,
+};
 
 /// The first two names that a font can add to the standard ones.
 constexpr int adobeName = 391;
@@ -38,11 +53,20 @@
 /// An operand of a charstring.
 void appendNumber(QByteArray &bytes, int value) {
     constexpr int shortest = 107;
+    constexpr int middling = 1131;
     constexpr quint8 shortMarker = 28;
-    // Values up to 107 either way take one byte, value + 139: 50 gives 189. Larger values take the
-    // marker and two bytes, held between −32768 and 32767.
-    if (std::abs(value) <= shortest) {
+    // Values up to 107 either way take one byte, value + 139: 50 gives 189. Values up to 1131 take
+    // two, and the first holds the sign and the upper bits of what is left after 108: 500 gives 248
+    // and 136. Larger values take the marker and two bytes, held between −32768 and 32767.
+    const int size = std::abs(value);
+    if (size <= shortest) {
         bytes += char(value + 139);
+        return;
+    }
+    if (size <= middling) {
+        const int beyond = size - shortest - 1;
+        bytes += char((value > 0 ? 247 : 251) + (beyond >> 8));
+        bytes += char(beyond & 0xFF);
         return;
     }
     bytes += char(shortMarker);
@@ -88,6 +112,8 @@
 }
 
 /// Writes a path as steps between whole numbers: what is rounded is each place, so that nothing drifts.
+/// Steps are gathered in runs. The operands of a run are written as they come, and its one operator
+/// when a step comes that cannot join it.
 class CharString {
 public:
     // The advance comes first. The loop's own step, together with the number take gives, passes
@@ -96,6 +122,7 @@
         appendNumber(m_bytes, glyph.advance);
         for (int place = 0; place < glyph.path.elementCount(); ++place)
             place += take(glyph.path, place);
+        closeRun();
         m_bytes += char(endChar);
     }
     const QByteArray &bytes() const { return m_bytes; }
@@ -104,28 +131,96 @@
     /// Gives how many elements it took beside the one at `place`.
     int take(const QPainterPath &path, int place) {
         const QPainterPath::Element &element = path.elementAt(place);
-        // A curve is its own element followed by two more, and all three points are written before
-        // the operator.
-        const bool isCurve = element.isCurveTo();
-        const int further = isCurve ? 2 : 0;
-        for (int point = place; point <= place + further; ++point)
-            step(path.elementAt(point));
-        m_bytes += char(element.isMoveTo() ? moveTo : isCurve ? curveTo : lineTo);
-        return further;
-    }
-
-    void step(const QPointF &to) {
-        // Each rounded place is written as the step from the last rounded place, so the steps add
+        const QPoint first = stepTo(element);
+        if (element.isCurveTo()) {
+            // A curve is its own element followed by two more.
+            const QPoint second = stepTo(path.elementAt(place + 1));
+            const QPoint third = stepTo(path.elementAt(place + 2));
+            addCurve(first, second, third);
+            return 2;
+        }
+        if (element.isMoveTo())
+            addMove(first);
+        else
+            addLine(first);
+        return 0;
+    }
+
+    QPoint stepTo(const QPointF &to) {
+        // Each rounded place is given as the step from the last rounded place, so the steps add
         // up exactly. Points 10.4 and 20.6 give 10 and then 11, which reaches 21; rounding the raw
         // steps would give 10 + 10.
         const QPoint rounded = to.toPoint();
-        appendNumber(m_bytes, rounded.x() - m_place.x());
-        appendNumber(m_bytes, rounded.y() - m_place.y());
+        const QPoint step = rounded - m_place;
         m_place = rounded;
+        return step;
+    }
+
+    void addMove(const QPoint &step) {
+        // An operator makes one move only. No step is added as endChar, so nothing joins a move.
+        if (step.y() == 0)
+            add(moveAcross, endChar, {step.x()});
+        else if (step.x() == 0)
+            add(moveUp, endChar, {step.y()});
+        else
+            add(moveTo, endChar, {step.x(), step.y()});
+    }
+
+    void addLine(const QPoint &step) {
+        // Lines along the axes share an operator as long as they turn from one axis to the other.
+        if (step.y() == 0)
+            add(lineAcross, lineUp, {step.x()});
+        else if (step.x() == 0)
+            add(lineUp, lineAcross, {step.y()});
+        else
+            add(lineTo, lineTo, {step.x(), step.y()});
+    }
+
+    void addCurve(const QPoint &first, const QPoint &second, const QPoint &third) {
+        const bool startsAcross = first.y() == 0;
+        const bool endsAcross = third.y() == 0;
+        if ((!startsAcross && first.x() != 0) || (!endsAcross && third.x() != 0)) {
+            add(curveTo, curveTo, {first.x(), first.y(), second.x(), second.y(), third.x(), third.y()});
+            return;
+        }
+        // Curves that turn from one axis to the other share an operator while each starts along the
+        // axis on which the last one ended, as the quarters of a circle do.
+        const CharStringOperator turning = startsAcross ? curveAcrossThenUp : curveUpThenAcross;
+        const CharStringOperator turningBack = startsAcross ? curveUpThenAcross : curveAcrossThenUp;
+        const CharStringOperator keeping = startsAcross ? curveAcross : curveUp;
+        const bool isTurning = startsAcross != endsAcross;
+        add(isTurning ? turning : keeping, isTurning ? turningBack : keeping,
+            {startsAcross ? first.x() : first.y(), second.x(), second.y(),
+             endsAcross ? third.x() : third.y()});
+    }
+
+    /// Adds a step that `name` could draw alone. A step that `next` could draw alone may follow in the run.
+    void add(CharStringOperator name, CharStringOperator next, std::initializer_list<int> operands) {
+        // A reader has room for this many operands before an operator (5177, appendix B).
+        constexpr int mostOperands = 48;
+        const int count = int(operands.size());
+        if (name != m_next || m_operandCount + count > mostOperands) {
+            closeRun();
+            m_run = name;
+        }
+        for (const int operand : operands)
+            appendNumber(m_bytes, operand);
+        m_operandCount += count;
+        m_next = next;
+    }
+
+    void closeRun() {
+        if (m_operandCount > 0)
+            m_bytes += char(m_run);
+        m_operandCount = 0;
     }
 
     QByteArray m_bytes;
     QPoint m_place;
+    /// The operator that the open run ends with, and the one that a step must fit to join it.
+    CharStringOperator m_run = endChar;
+    CharStringOperator m_next = endChar;
+    int m_operandCount = 0;
 };
 
 /// Identifier and glyph are the same.
